The reply-reader fuzz target judges the reader only against a second parser that follows the same framing rules, so a mistake made in both goes unnoticed, and arbitrary bytes seldom form a whole reply with a body. Also send each input's bytes as the body of well-formed replies, delimited by Content-Length, by chunks and by the connection's close. The body must come back exactly, and not before the reply is whole. A cap one byte too small must refuse the reply, and a close before the end of a non-empty Content-Length body or of the chunks must leave it unread. Existing inputs must keep their meaning.

The target's final statement compares `parseReply` with `referenceParse` on the same bytes, and the file's opening comment describes the piecewise checks in the same terms: the reader must agree with the reference. That is a good differential test, but agreement is all it proves. If the reader and the reference misread a rule in the same way, the comparison still passes.

The second weakness is reach. The bytes come straight from the fuzzer, so to exercise a body it has to invent a status line, a blank line and a framing header whose numbers match what follows. Chunked framing is the hardest, because every size line must agree with the data after it. The fuzzer can get there by mutation, but most inputs probably stop at something that is not a whole reply.

What is missing is a case where the right answer is known before anything is parsed. The simplest source of such an answer is construction: take the input's bytes as a body, wrap them in a valid reply, and demand status 200 and that same body back. Then neither parser serves as the judge.

I considered using one of the spare flag bits to switch between raw bytes and a built reply. The comment assigns bits 0 to 5, so a bit is free, but any saved input that happens to have it set would silently start to mean something else. Running the built replies after the existing checks, for every input, keeps the input layout as it is and gives every existing input the extra coverage.

I also considered choosing one framing per input. Trying all three is cheap, because the built replies are not parsed again after each piece. The reference runs once per built reply, and the work per piece beyond the feed is a few small comparisons. So each input goes through Content-Length, chunked and close-delimited replies in turn.

The piece sizes already give the input control over cutting, and I can reuse them as chunk sizes. The loop computes a piece size inline, falling back to `bytes.size()` when the input gave no sizes. I move that into `pieceSize`, which falls back to the bytes that are left. The main loop gets the same value as before: with no sizes it makes a single pass, and `fed` is still 0 when that pass begins. Since size lines and line ends add bytes between chunks, piece boundaries drift across the chunk boundaries instead of always coinciding with them.

Each built reply starts with an interim 100 reply, since the uploader promises that interim replies are skipped and that the status is the final one's. In the chunked form, every second chunk has an extension on its size line, and a trailer field follows the zero chunk. These are legal parts of the framing that random bytes rarely produce in the right position.

Take an input with flags 0x04, one size byte 0x02 and then `hello`. That means no close, no cap and pieces of 3 bytes. Today the bytes handed over are just `hello`, which is no HTTP reply, and because the peer does not close, the final comparison only confirms that both sides consider it partial. No body is ever compared.

With the new checks, the same input also becomes a Content-Length reply of 68 bytes: 25 for the interim reply, 17 for the status line, 21 for the length header with its blank line, and 5 for the body. It arrives in 23 pieces, 22 of 3 bytes and one of 2, and must stay partial until the last one, then read as 200 with `hello`. The chunked form carries `3`, `hel`, `2;part=odd` and `lo`, then the zero chunk and its trailer, and must give the same body.

The cap deserves an exact boundary. I give one reader a cap equal to the reply's length, which must accept it, and another a cap one byte smaller, which must refuse it. In the example those are 68 and 67. After 22 pieces the second reader has 66 bytes, so only the last piece crosses the cap, and it must then report `tooLong` with a partial reply and no body. This fits the present rule that more bytes than the cap are refused. I do not close that reader, because what a close does after a refusal is not a question this work needs to settle.

A close that comes too early needs care, because the point at which a reply counts as whole depends on its framing. For Content-Length I close one byte before the end of the body, at 67 bytes in the example, where four of the five body bytes have arrived. For chunked framing I close one byte before the zero chunk's size line is complete. I do not demand a partial result later than that, since a close inside the trailer probably still counts as a whole reply under the reader's rules.

Two cases have no such cut. A close-delimited body cannot be recognised as short, because the close is its end. An empty Content-Length body ends together with the header, so cutting one byte earlier would test a broken header instead, and the handling of those is a separate rule that the reference comparison probably covers already. `needed` stays 0 for both, and the early-close check is skipped. The empty body still goes through the whole-reply and cap checks.

The timing of the decision is worth pinning as well as the result. `feedPieces` checks before every piece that the reply is still partial and has no body, so a decision made too early aborts even if the final body would look right. Once all the bytes are in, the Content-Length and chunked replies must be complete without a close, while the close-delimited one must still be partial. After `close()`, all three must equal the expected reply, which also confirms that a close changes nothing in a reply already decided.

I hold `referenceParse` to the constructed answer too. If the reference had a mistake on well-formed replies, the existing differential checks would be weaker than they look, and a failure here would point at it directly. All existing checks stay in place, and the opening comment gains an entry for the new property, so that whoever investigates a crash knows which replies were built by the target rather than sent by the fuzzer.

@@ -6,7 +6,11 @@
 //   parse), reads it: framing, status and body; the same after the close;
 // - once the framing has decided, later bytes and a close change nothing;
 // - more bytes than the cap are refused and never read; a body is never longer than what came;
-// - a whole reply handed over at once (parseReply) reads as the reference reads it.
+// - a whole reply handed over at once (parseReply) reads as the reference reads it;
+// - the same bytes sent as the body of well-formed replies built here (with a Content-Length, in
+//   chunks of the piece sizes, and up to the close, each after an interim reply) come back as that
+//   body, and not before the reply is whole; a cap one byte too small refuses the reply, and a
+//   close before the end of a Content-Length body or of the chunks leaves it unread.
 //
 // Input: one byte of flags (bit 0: the peer closes after the last byte; bit 1: a cap follows in the
 // next two bytes, little-endian; bits 2 to 5: how many piece sizes follow, each one byte, size
@@ -19,6 +23,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -38,6 +43,12 @@
 bool same(const Reply &a, const Reply &b)
 {
     return a.framing == b.framing && a.status == b.status && a.body == b.body;
+}
+
+// The input's piece sizes used in turn, up to what is left; all of it when the input gave none.
+size_t pieceSize(const std::vector<size_t> &pieces, size_t piece, size_t left)
+{
+    return pieces.empty() ? left : std::min(pieces[piece % pieces.size()], left);
 }
 
 std::string_view trimmed(std::string_view text)
@@ -224,6 +235,92 @@
     }
 }
 
+// What ends the body of a built reply.
+enum class BodyEnd { Length, Chunked, Close };
+
+// A well-formed reply around a given body: what it must read as is known without parsing it.
+struct BuiltReply
+{
+    std::string bytes;
+    size_t needed = 0; // a close one byte before this cuts the reply short; 0: no such place
+};
+
+BuiltReply buildReply(const std::string &body, BodyEnd end, const std::vector<size_t> &pieces)
+{
+    BuiltReply built;
+    built.bytes = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n";
+    switch (end) {
+    case BodyEnd::Length:
+        built.bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        // An empty body ends with the header: a byte less would cut the header, not the body.
+        built.needed = body.empty() ? 0 : built.bytes.size();
+        break;
+    case BodyEnd::Chunked: {
+        built.bytes += "Transfer-Encoding: chunked\r\n\r\n";
+        size_t taken = 0;
+        for (size_t chunk = 0; taken < body.size(); ++chunk) {
+            const size_t n = pieceSize(pieces, chunk, body.size() - taken);
+            char digits[32];
+            std::snprintf(digits, sizeof(digits), "%zx", n);
+            built.bytes += digits;
+            built.bytes += chunk % 2 ? ";part=odd\r\n" : "\r\n";
+            built.bytes.append(body, taken, n);
+            built.bytes += "\r\n";
+            taken += n;
+        }
+        built.bytes += "0\r\n";
+        built.needed = built.bytes.size();
+        built.bytes += "Trailer-Field: 1\r\n\r\n";
+        break;
+    }
+    case BodyEnd::Close:
+        built.bytes += "\r\n" + body;
+        break;
+    }
+    return built;
+}
+
+// Feeds the first count bytes in pieces; the framing must not decide before the last piece.
+void feedPieces(NativeHttpUploader::ReplyReader &reader, const std::string &bytes, size_t count,
+                const std::vector<size_t> &pieces)
+{
+    size_t fed = 0;
+    for (size_t piece = 0; fed < count; ++piece) {
+        check(reader.reply().framing == Reply::Partial && reader.reply().body.empty());
+        const size_t n = pieceSize(pieces, piece, count - fed);
+        reader.feed(bytes.data() + fed, n);
+        fed += n;
+        check(reader.received() == fed);
+    }
+}
+
+void checkBuilt(const std::string &body, BodyEnd end, const std::vector<size_t> &pieces)
+{
+    const BuiltReply built = buildReply(body, end, pieces);
+    const size_t size = built.bytes.size();
+    const Reply expected { Reply::Complete, 200, body };
+    check(same(referenceParse(built.bytes, true), expected)); // the reference is held to it too
+
+    NativeHttpUploader::ReplyReader whole(size); // the smallest cap that takes the reply
+    feedPieces(whole, built.bytes, size, pieces);
+    check(!whole.tooLong());
+    check(whole.reply().framing == (end == BodyEnd::Close ? Reply::Partial : Reply::Complete));
+    whole.close();
+    check(same(whole.reply(), expected));
+
+    NativeHttpUploader::ReplyReader refusing(size - 1);
+    feedPieces(refusing, built.bytes, size, pieces);
+    check(refusing.tooLong());
+    check(refusing.reply().framing == Reply::Partial && refusing.reply().body.empty());
+
+    if (built.needed > 0) {
+        NativeHttpUploader::ReplyReader cut(size);
+        feedPieces(cut, built.bytes, built.needed - 1, pieces);
+        cut.close();
+        check(cut.reply().framing == Reply::Partial && cut.reply().body.empty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -247,8 +344,7 @@
     size_t fed = 0;
     bool decided = false;
     for (size_t piece = 0; fed < bytes.size(); ++piece) {
-        const size_t n
-            = pieces.empty() ? bytes.size() : std::min(pieces[piece % pieces.size()], bytes.size() - fed);
+        const size_t n = pieceSize(pieces, piece, bytes.size() - fed);
         reader.feed(bytes.data() + fed, n);
         fed += n;
         check(reader.received() == fed);
@@ -279,5 +375,9 @@
     }
 
     check(same(NativeHttpUploader::parseReply(bytes, closes), referenceParse(bytes, closes)));
+
+    // The same bytes once more, now as the body of replies known to be well-formed.
+    for (const BodyEnd end : { BodyEnd::Length, BodyEnd::Chunked, BodyEnd::Close })
+        checkBuilt(bytes, end, pieces);
     return 0;
 }
